A port pair can start a test with bytes that an earlier test left on its line. Taking a pair purges each end once, one after the other, but bytes still crossing socat at that moment arrive afterwards and are read as the new test's own. What the earlier test sent from the far end and nobody has taken yet is not dropped either. A pair should be handed over only once its line is empty in both directions. Taking a pair may therefore last a little longer, and a line that never falls silent should fail the test.

The PortPair constructor wants a clean line, and the comment above DropWhatIsQueued says why: what an earlier test left on either end would reach this one. It tries to get there by opening the port, calling PurgeComm on it once with PURGE_RXCLEAR and PURGE_TXCLEAR, and closing it again. Then it opens the far end and purges only that end's input. Each of these purges is a single moment in time, and the two moments are different.

The line is not just two queues, though. Socat sits between the two ends, and bytes spend time inside it. The comment on WaitForPortInput admits this: it sleeps 200 ms because the bytes cross socat well within that time. A purge empties the queue of the end it is called on, but it cannot touch bytes that socat has already taken from one side and not yet written to the other. Those bytes arrive after the purge and stay there for the new test.

Take an earlier test that calls Send with the single byte 0x12 and ends at once, and suppose the byte needs 5 ms to cross. The next test takes the same pair 1 ms later. Under the present lines PurgeComm on the port finds nothing, the port is closed, and the far end is opened and purged. At 5 ms the byte lands in the port's input queue, so a read by the library returns 0x12 to a test that never sent it. With the new behaviour both ends are purged at 1 ms, the constructor sleeps 200 ms, ClearCommError reports cbInQue as 1 on the port, and the byte is purged. A second sleep finds 0 at both ends, and only then does the test get its pair.

The opposite direction has the same hole, and a larger amount makes it worse. Suppose an earlier test lets the library write 6000 bytes and never receives them, with 4096 waiting at the far end and 1904 held up behind them. The present purge drops the 4096 and thereby makes room for the 1904, which then move up and become the first thing Receive returns. A single purge can therefore cause the very arrival it is meant to prevent, so one fixed sleep followed by one purge is not enough in general either.

For that reason I want a loop rather than a single delay. It purges both ends first, then repeats a round: wait the crossing time, look at how much input has arrived at each end, and purge both again. It stops after the first round in which nothing arrived. In the example with 6000 bytes, the first purge drops 4096, the first round finds and drops 1904 if they all move up within the 200 ms, and the second round finds 0 and ends the loop.

Both ends have to be open during the whole loop, because a byte can be heading for either of them. The file's own comment says that Wine does not enforce exclusive opens of devices, and the constructor already opens the port itself before the test does. So I keep that port handle open until the line is quiet, and close it before the constructor returns. The library then finds the port with no handle of ours on it, as it does today.

The far end also needs its output purged, not only its input. At present it gets PURGE_RXCLEAR alone, so bytes that an earlier test wrote there and that socat has not yet taken remain on their way to the port. Using the same pair of flags at both ends closes that gap, and one helper can serve both handles.

A simpler alternative would be to sleep 200 ms and then purge once, but the backlog example shows where that fails. Another would be to read until a read comes back empty, which would mean setting time-outs on the port's handle and consuming data only to throw it away. ClearCommError gives the count directly and fits next to PurgeComm, which the file already uses. If ClearCommError fails on some device, the count is taken as 0. That case still gets the wait and the purge after it, which is better than what happens now.

The loop needs an upper bound, since a line on which something keeps talking would otherwise hang the run with no explanation. I set it at 25 rounds, which is about five seconds at 200 ms each. If the last round still found bytes, the constructor records a test failure that names the port. A healthy pair should not come near this limit, because the earlier test has ended and what it left is finite.

The cost is time. Every pair now takes at least 200 ms to construct, and usually 400 ms when something was still crossing. A test holds at most three pairs of each kind at once, so the usual cost stays near a second even for a test that takes three of one kind. I considered waiting only when a pair was used earlier in the same process, but leftovers from a previous process on the same socat line would then slip through.

The crossing time now matters in two places: WaitForPortInput sleeps for it, and the constructor uses it to decide that the line is quiet. It should be one constant, so that a later adjustment reaches both. WaitForPortInput keeps its 200 ms, and its comment needs a small correction, because the port's queue is now looked at here as well, though only before the test begins.

Failed opens need care. If the port does not open, the constructor says nothing about it today, and that stays so: the helpers skip an invalid handle and the far end is still emptied. A far end that does not open is still reported by the existing EXPECT_NE. A test worth having would send a byte on one pair, destroy the pair at once, take it again and check that both Receive and the library's read find nothing. That belongs with the shared cases rather than here.

@@ -1,6 +1,7 @@
 // The Wine runner's port pairs: COM and LPT names of the prefix that run-wine-tests.sh links to
 // the two ends of socat pseudo-terminal pairs. The library opens one name; the far end is the
-// other, opened here with CreateFileA (Wine does not enforce exclusive opens of devices).
+// other, opened here with CreateFileA (Wine does not enforce exclusive opens of devices). Before
+// a test gets a pair, both ends are held open here until the line between them is empty.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace mox::conformance {
 namespace {
+
+// Bytes written at one end of a pair are at the other well within this many milliseconds.
+constexpr DWORD CrossingMs = 200;
+
+// How many crossing times a line gets to fall silent before a test; what an earlier test left
+// is gone after a few.
+constexpr int MostEmptyingRounds = 25;
 
 struct PairNames {
     const char* port;
@@ -37,12 +45,34 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// What an earlier test left on either end of the line would reach this one.
-void DropWhatIsQueued(const char* name) {
-    const HANDLE device = OpenDevice(name);
+// Drops what waits at one end, in both directions; nothing to do for an end that did not open.
+void DropWhatIsQueued(HANDLE device) {
     if (device == INVALID_HANDLE_VALUE) return;
     PurgeComm(device, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    CloseHandle(device);
+}
+
+// How many bytes have arrived at one end; 0 when it did not open or does not tell.
+DWORD ArrivedBytes(HANDLE device) {
+    COMSTAT status{};
+    if (device == INVALID_HANDLE_VALUE || !ClearCommError(device, nullptr, &status)) return 0;
+    return status.cbInQue;
+}
+
+// What an earlier test left anywhere on the line would reach this one. A purge does not touch
+// the bytes that socat holds, and it makes room for them to move up, so both ends are purged
+// until nothing has arrived at either for a crossing time. False when bytes keep arriving.
+bool EmptyLine(HANDLE port, HANDLE farEnd) {
+    DropWhatIsQueued(port);
+    DropWhatIsQueued(farEnd);
+    for (int round = 0; round < MostEmptyingRounds; ++round) {
+        Sleep(CrossingMs);
+        const bool silent = ArrivedBytes(port) == 0 && ArrivedBytes(farEnd) == 0;
+        // Also when silent: an end that does not tell may have got something.
+        DropWhatIsQueued(port);
+        DropWhatIsQueued(farEnd);
+        if (silent) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,10 +90,13 @@
         return;
     }
     ends_->port = ends_->names->port;
-    DropWhatIsQueued(ends_->names->port);
+    // Held only while the line is emptied: afterwards the port is the library's.
+    const HANDLE port = OpenDevice(ends_->names->port);
     ends_->farEnd = OpenDevice(ends_->names->farEnd);
     EXPECT_NE(ends_->farEnd, INVALID_HANDLE_VALUE) << ends_->names->farEnd << " did not open";
-    if (ends_->farEnd != INVALID_HANDLE_VALUE) PurgeComm(ends_->farEnd, PURGE_RXCLEAR);
+    EXPECT_TRUE(EmptyLine(port, ends_->farEnd))
+        << "bytes keep arriving on the line of " << ends_->names->port << " before the test";
+    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
 }
 
 PortPair::~PortPair() {
@@ -82,9 +115,10 @@
     EXPECT_EQ(written, bytes.size());
 }
 
-// The port's queue is the library's to look at; the bytes cross socat well within this.
+// Once a test has the pair, the port's queue is the library's to look at: only time tells here
+// that the bytes have crossed socat.
 void PortPair::WaitForPortInput(std::size_t) const {
-    Sleep(200);
+    Sleep(CrossingMs);
 }
 
 std::string PortPair::Receive(std::size_t count, std::chrono::milliseconds limit) const {
